The six converters that bring a stored flat settings record from one version to the next each repeat the same surrounding work. They log the input, write the header, carry the decode source and log the output, and four of them also copy the camera name and analog gain by hand. Each converter states its version numbers three times, so a slip in a new one is easy to make and hard to spot. Please have that shared work stated once, so each converter shows what its version changes. Converted records and log texts must stay exactly as they are.

Each of the six converters, loadFromVersion0to1 to loadFromVersion5to6, has the same frame. It logs the input record, calls writeHeader with the next version, copies decodeUsing, does its own work, and logs the output record. The interesting part, namely what the new version adds, sits between lines that are the same everywhere except for a number.

That number is the weak point. In loadFromVersion2to3 the source version 2 appears in the IN log call, and the target version 3 appears once in writeHeader and again in the OUT log call. Nothing ties the three together. If someone writes the next converter by copying this one and updates only two of them, the code still compiles. The result is either a log line that names the wrong version or, worse, an output record with the wrong version in its header.

The second repetition is the pair of record-wide fields cameraName and analogGain. The converters from versions 2, 3, 4 and 5 all copy them with the same two statements. The converter from version 1 cannot, because its input has neither field, so it empties the name and sets the gain to -1.0f. The converter from version 0 touches neither field. So there is one rule, "carry the field if the input has it", written out four times.

I want two small templates around the step-specific code. beginConversion takes the input, the output, the source version and the function name. It logs the input, writes isFlat and the version, and copies decodeUsing along with whichever of cameraName, analogGain and analogGainIsConstant the input has. endConversion logs the output and reads the version from out.header.version, which beginConversion has just set to from + 1. Each converter then states its source version once, and the other two numbers follow from it.

For the optional fields I use if constexpr with a requires expression on the input. The test has to be on the input, because the output of loadFromVersion1to2 has a cameraName while its input does not, and in that case the converter must supply the value. The same holds for analogGainIsConstant in loadFromVersion4to5, which sets it to 0 itself. Only loadFromVersion5to6 has an input with that flag today, but it follows the same rule, so it belongs with the other two fields.

I considered a single wrapper that takes the step-specific code as a lambda and runs it between the two log calls. It would make it impossible to forget the closing log. The price is that every converter body becomes a nested block inside a call, which is harder to read than a flat list of assignments. With six short functions I prefer a plain opening and closing call. A forgotten endConversion would lose one log line and would not harm the record.

Another option is to put cameraName and analogGain into copyValueSet, which the first three converters already call on whole records. That does not fit the later layouts, because there the settings live in customA and customB while the name and gain stay on the record. loadSlotFromVersion3 is called with the whole version-3 record as input and a slot as output, so copyValueSet would probably need a test on both sides to avoid writing a field the slot lacks. Keeping record-wide fields separate from the value set is cleaner.

I could also drop the from argument and read in.header.version instead. I keep the explicit number, because the converters are declared in the header and can be called directly with an input whose header nobody has filled in. Today such a call still logs and writes the converter's own version numbers, and that should not start to depend on the input's header.

Take a version-1 record with decodeUsing 2 that goes through loadFromVersion1to2. Today the output gets isFlat 1 and version 2 through writeHeader, decodeUsing 2, an empty cameraName and an analogGain of -1.0f, and the two log texts begin with "Flat Data IN Version 1 : " and "Flat Data OUT Version 2 : ". With the new code beginConversion(in, out, 1, ...) writes 1 and 1 + 1 = 2 into the header and copies decodeUsing. It skips the name and gain, because the input has no cameraName. The converter then sets them as before, and endConversion logs version 2 from the header.

Now take a version-4 record with cameraName "A" and analogGain 2.5f. Today loadFromVersion4to5 copies both after the two slots and then sets analogGainIsConstant to 0. With the new code both are copied before the slots, and the flag is still set to 0 by the converter. The order of these assignments changes, but each one writes a different member of out and reads only from in, so the finished record is the same. The OUT log comes after all of them, so it prints the same values too.

Nothing changes for callers. The signatures stay as the header declares them, and the After Effects sequence data code goes through loadFromAnyVersion, whose result for a given record is the same. writeHeader would be left with a single caller, so I fold its two assignments into beginConversion instead of keeping a helper for one use. from + 1 is an int in C++, so I cast it back to uint16_t explicitly to avoid a narrowing warning.

A test should pin down the points where a mistake in the shared code would show. For each converter, the output header should hold isFlat 1 and the target version, even when the input header is zero. From version 2 onwards the camera name and gain should arrive unchanged, and from version 1 they should be empty and -1.0f. A version-5 input with analogGainIsConstant 1 should keep it, while a version-4 input should end with 0. The log texts could be checked with the level set to Info, with the version numbers in the IN and OUT lines one apart.

@@ -62,17 +62,36 @@
     out.useVideoBlackLevel = in.useVideoBlackLevel;
 }
 
-template <typename Record> void writeHeader(Record& out, uint16_t version)
-{
-    out.header.isFlat = 1;
-    out.header.version = version;
-}
-
 template <typename Record>
 void logRecord(const wchar_t* label, uint16_t version, const Record& record, const char* function)
 {
     DN_LOG(LogLevel::Info, function,
            label + std::to_wstring(version) + L" : \n" + flatEffectDataToString(record));
+}
+
+// Opens a converter: logs the input, writes the header of the version after `from`, and carries the
+// record-wide fields that the input has. A field only the output has is left to the converter.
+template <typename In, typename Out>
+void beginConversion(const In& in, Out& out, uint16_t from, const char* function)
+{
+    logRecord(L"Flat Data IN Version ", from, in, function);
+    out.header.isFlat = 1;
+    out.header.version = static_cast<uint16_t>(from + 1);
+    out.decodeUsing = in.decodeUsing;
+    // Versions 0 and 1 have no camera name and no analog gain; only version 5 has the flag.
+    if constexpr (requires { in.cameraName; })
+    {
+        copyText(out.cameraName, in.cameraName);
+        out.analogGain = in.analogGain;
+    }
+    if constexpr (requires { in.analogGainIsConstant; })
+        out.analogGainIsConstant = in.analogGainIsConstant;
+}
+
+// Closes a converter: logs the output under the version that beginConversion wrote in its header.
+template <typename Out> void endConversion(const Out& out, const char* function)
+{
+    logRecord(L"Flat Data OUT Version ", out.header.version, out, function);
 }
 
 // These declarations let step, defined above the overloads it calls, find every upgrade overload
@@ -215,42 +234,34 @@
 
 void loadFromVersion0to1(const FlatEffectDataV0& in, FlatEffectDataV1& out)
 {
-    logRecord(L"Flat Data IN Version ", 0, in, "loadFromVersion0to1");
-    writeHeader(out, 1);
-    out.decodeUsing = in.decodeUsing;
+    beginConversion(in, out, 0, "loadFromVersion0to1");
     copyValueSet(in, out);
     // Version 0 had no highlight recovery or levels; these give the new fields their values
     // explicitly.
     out.highlightRecovery = 0;
     out.whiteLevel = 1.0f;
     out.blackLevel = 0.0f;
-    logRecord(L"Flat Data OUT Version ", 1, out, "loadFromVersion0to1");
+    endConversion(out, "loadFromVersion0to1");
 }
 
 void loadFromVersion1to2(const FlatEffectDataV1& in, FlatEffectDataV2& out)
 {
-    logRecord(L"Flat Data IN Version ", 1, in, "loadFromVersion1to2");
-    writeHeader(out, 2);
-    out.decodeUsing = in.decodeUsing;
+    beginConversion(in, out, 1, "loadFromVersion1to2");
     copyValueSet(in, out);
     std::fill(std::begin(out.cameraName), std::end(out.cameraName), '\0');
     // Version 1 stored no camera name or analog gain, so the name is emptied and the gain set to
     // -1.
     out.analogGain = -1.0f;
-    logRecord(L"Flat Data OUT Version ", 2, out, "loadFromVersion1to2");
+    endConversion(out, "loadFromVersion1to2");
 }
 
 void loadFromVersion2to3(const FlatEffectDataV2& in, FlatEffectDataV3& out)
 {
-    logRecord(L"Flat Data IN Version ", 2, in, "loadFromVersion2to3");
-    writeHeader(out, 3);
-    out.decodeUsing = in.decodeUsing;
+    beginConversion(in, out, 2, "loadFromVersion2to3");
     copyValueSet(in, out);
     // Version 2 had no LUT mode; "Disabled" is written as the mode for every upgraded record.
     corvanta::records::setFieldText(out.lutMode, "Disabled");
-    copyText(out.cameraName, in.cameraName);
-    out.analogGain = in.analogGain;
-    logRecord(L"Flat Data OUT Version ", 3, out, "loadFromVersion2to3");
+    endConversion(out, "loadFromVersion2to3");
 }
 
 void loadSlotFromVersion3(const FlatEffectDataV3& in, FlatDecodeParamsV4& out)
@@ -260,16 +271,12 @@
 
 void loadFromVersion3to4(const FlatEffectDataV3& in, FlatEffectDataV4& out)
 {
-    logRecord(L"Flat Data IN Version ", 3, in, "loadFromVersion3to4");
-    writeHeader(out, 4);
-    out.decodeUsing = in.decodeUsing;
+    beginConversion(in, out, 3, "loadFromVersion3to4");
     // A version-3 record had one set of settings; the same values are copied into both Custom
     // sources.
     loadSlotFromVersion3(in, out.customA);
     loadSlotFromVersion3(in, out.customB);
-    copyText(out.cameraName, in.cameraName);
-    out.analogGain = in.analogGain;
-    logRecord(L"Flat Data OUT Version ", 4, out, "loadFromVersion3to4");
+    endConversion(out, "loadFromVersion3to4");
 }
 
 void loadSlotFromVersion4to5(const FlatDecodeParamsV4& in, FlatDecodeParamsV5& out)
@@ -279,16 +286,12 @@
 
 void loadFromVersion4to5(const FlatEffectDataV4& in, FlatEffectDataV5& out)
 {
-    logRecord(L"Flat Data IN Version ", 4, in, "loadFromVersion4to5");
-    writeHeader(out, 5);
-    out.decodeUsing = in.decodeUsing;
+    beginConversion(in, out, 4, "loadFromVersion4to5");
     loadSlotFromVersion4to5(in.customA, out.customA);
     loadSlotFromVersion4to5(in.customB, out.customB);
-    copyText(out.cameraName, in.cameraName);
-    out.analogGain = in.analogGain;
     // Version 4 had no such flag, so it starts as 0.
     out.analogGainIsConstant = 0;
-    logRecord(L"Flat Data OUT Version ", 5, out, "loadFromVersion4to5");
+    endConversion(out, "loadFromVersion4to5");
 }
 
 void loadSlotFromVersion5to6(const FlatDecodeParamsV5& in, FlatDecodeParams& out)
@@ -302,13 +305,8 @@
 
 void loadFromVersion5to6(const FlatEffectDataV5& in, FlatEffectData& out)
 {
-    logRecord(L"Flat Data IN Version ", 5, in, "loadFromVersion5to6");
-    writeHeader(out, 6);
-    out.decodeUsing = in.decodeUsing;
+    beginConversion(in, out, 5, "loadFromVersion5to6");
     loadSlotFromVersion5to6(in.customA, out.customA);
     loadSlotFromVersion5to6(in.customB, out.customB);
-    copyText(out.cameraName, in.cameraName);
-    out.analogGain = in.analogGain;
-    out.analogGainIsConstant = in.analogGainIsConstant;
-    logRecord(L"Flat Data OUT Version ", 6, out, "loadFromVersion5to6");
-}
+    endConversion(out, "loadFromVersion5to6");
+}
